Output conversion always runs through libsamplerate's fastest sinc filter, so a user with processor time to spare cannot ask for a better one. Let the environment variable ZAFFO_OUTPUT_FILTER choose among `fastest`, `medium` and `best`, read once per run. When it is unset or holds anything else, conversion stays on the fastest filter. The delay that the converter reports must be measured on the chosen filter and must include its longer hold-back when frames are pulled in small pieces. For very small pulls this may also raise the figure reported for the fastest filter.

The converter type is fixed at compile time: `outputConverter` is `SRC_SINC_FASTEST`, and the constructor passes it to `src_new`. That is a sensible default, because the conversion runs in every period and must be cheap. But libsamplerate also offers `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, which trade processor time for a wider pass band and less noise. Nobody can make that trade today without rebuilding.

The obvious shape would be a constructor parameter, but that changes a declaration that other code depends on, and `delayFrames` would need the same parameter. The JACK device takes its conversion latency from `delayFrames(serverRate_, ...)`, passing only a rate and a period. If playback and measurement could use different filters, the reported latency would be wrong. An environment variable read in one place avoids this, because both paths construct an `OutputRateConverter` and so get the same filter. I hold the choice in a function-local static, so it is initialised once, safely across threads, and cannot change between a measurement and the playback it describes.

Changing only the `src_new` argument is not enough, because `delayFrames` counts renders and not frames. It puts a click into the render that follows 32 settling renders, and it stops pulling once four more renders have happened. A longer filter holds the click back for more engine frames, and four renders may be too few to reach its peak when each render is small. The loop would then take some early ripple for the loudest sample and report too short a delay.

Take 192000 Hz with pulls of 16 frames and the best filter. The ratio is 2, so a render probably covers about 8 engine frames, and the click's render plus four more come to about 40. I estimate that this filter looks ahead about 143 engine frames, so the present loop would end well before the peak. With a `reach` of 192, the loop also waits until 192 engine frames have been rendered from the click onwards, which is about 24 renders, and the peak has come out by then.

Settling needs the same care, since the click should not enter while the filter is still filling. At 384000 Hz with pulls of 16 frames, 32 renders probably cover about 128 engine frames, which is fewer than 192. The click therefore now waits for both conditions: 32 renders and `reach` engine frames. When converting down, libsamplerate stretches the filter by the inverse of the ratio, so I divide the table value by the ratio whenever the ratio is below 1. At 48000 Hz the best filter's 192 becomes 384.

The default should measure as it does now at ordinary periods. At 48000 Hz with pulls of 256 frames and the fastest filter, `reach` is 64, while a single render is probably about 512 engine frames. The click still goes into the 33rd render and pulling still stops after the 37th. Only very small pulls can differ: there, the fastest filter's peak could also fall beyond four renders, and the longer wait then gives the larger, correct figure.

The lengths 32, 64 and 192 are rounded up from my estimates of the library's tables, because its public interface does not state them. Being too generous costs only a little more silence in the measurement, while being too small would bring the early stop back. An unknown name falls back to the fastest filter, as an unset variable does, because a misspelt option should not stop the sound. The longer filters use more processor time in every period, which is why they have to be asked for.

A test should pin down that, with the variable unset, delays at ordinary periods are what they are today. It should also check that with `best` the delay at 192000 Hz and 16-frame pulls is larger than with `fastest`, and close to the delay at larger pulls once queueing is allowed for. Because the choice is made once per process, each filter needs a process of its own, with the variable set before the first converter is made.

@@ -3,7 +3,7 @@
  * a callback only when output runs short. pull renders into engineFrames_, convert feeds them to
  * the converter and appends its output to queue_, and pull hands out the queue's front. At the
  * engine's rate the converter is skipped. delayFrames measures latency with a click on a converter
- * of its own.
+ * of its own. The environment variable ZAFFO_OUTPUT_FILTER picks the filter: fastest, medium or best.
  */
 #include "audio/OutputRateConverter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AudioBuffer.h"
@@ -19,8 +20,32 @@
 namespace {
 
 constexpr std::uint32_t channels = AudioBuffer::channels;
-// Cheap enough for every period; its pass band still reaches past 20 kHz at 44.1 kHz.
-constexpr int outputConverter = SRC_SINC_FASTEST;
+
+struct Filter {
+    const char* name;
+    int converter;
+    // Engine frames the filter looks ahead when converting up, rounded up generously; more when converting down.
+    std::uint32_t reach;
+};
+
+constexpr Filter filters[] = {
+    // The default. Cheap enough for every period; its pass band still reaches past 20 kHz at 44.1 kHz.
+    {"fastest", SRC_SINC_FASTEST, 32},
+    {"medium", SRC_SINC_MEDIUM_QUALITY, 64},
+    {"best", SRC_SINC_BEST_QUALITY, 192},
+};
+
+// Chosen once per run, so that delayFrames measures the same filter that pull plays through.
+const Filter& outputFilter() {
+    static const Filter& chosen = []() -> const Filter& {
+        const char* wanted = std::getenv("ZAFFO_OUTPUT_FILTER");
+        for (const Filter& filter : filters) {
+            if (wanted && std::strcmp(wanted, filter.name) == 0) return filter;
+        }
+        return filters[0];
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     if (outputRate_ == engineRate()) return;
     int error = 0;
     // If src_new fails, state_ stays null and ready() is false.
-    state_ = src_new(outputConverter, channels, &error);
+    state_ = src_new(outputFilter().converter, channels, &error);
     // Enough engine frames for the largest pull: at ratio 0.5, ceil(4096 / 0.5) + 1 = 8193.
     const auto engineCapacity = static_cast<std::size_t>(std::ceil(maxPullFrames / ratio_)) + 1;
     engineFrames_.assign(engineCapacity * channels, 0.0f);
@@ -97,17 +122,32 @@
     // A click rendered once the converter has settled, and the frame at which it comes out.
     struct Probe {
         OutputRateConverter converter;
+        std::uint64_t reach = 0;
         std::uint64_t renders = 0;
+        bool clicked = false;
+        std::uint64_t rendersAtClick = 0;
+        std::uint64_t renderedAtClick = 0;
         std::uint64_t pulledAtClick = 0;
+
+        bool peakOut() const {
+            return clicked && renders >= rendersAtClick + 4 && converter.rendered_ >= renderedAtClick + reach;
+        }
     } probe{OutputRateConverter(outputRate)};
     if (!probe.converter.ready()) return 0;
+    // Converting down stretches the filter: a reach of 32 at ratio 0.5 is 64 engine frames.
+    probe.reach =
+        static_cast<std::uint64_t>(std::ceil(outputFilter().reach / std::min(1.0, probe.converter.ratio_)));
     constexpr std::uint64_t settlingRenders = 32;
     const AudioDevice::Render render = [](void* user, float* out, std::uint32_t frames) {
         auto* self = static_cast<Probe*>(user);
         std::fill(out, out + std::size_t{frames} * channels, 0.0f);
-        // Only the render counted 32, after the settling ones, gets the click on its first frame.
-        if (self->renders++ != settlingRenders) return;
+        // Only the first render after 32 settling ones and a filter's reach gets the click, on its first frame.
+        const bool settled = self->renders++ >= settlingRenders && self->converter.rendered_ >= self->reach;
+        if (self->clicked || !settled) return;
         out[0] = out[1] = 1.0f;
+        self->clicked = true;
+        self->rendersAtClick = self->renders;
+        self->renderedAtClick = self->converter.rendered_;
         // Frames already handed out when the click enters; queued frames still come out before it.
         self->pulledAtClick = self->converter.pulled_;
     };
@@ -115,8 +155,8 @@
     std::vector<float> out(std::size_t{pullFrames} * channels);
     std::uint64_t loudestAt = 0;
     float loudest = 0;
-    // Pulls until four renders past the click, so its filtered peak has come out.
-    for (std::uint64_t at = 0; probe.renders <= settlingRenders + 4; at += pullFrames) {
+    // Pulls until four renders and the filter's reach past the click, so its filtered peak has come out.
+    for (std::uint64_t at = 0; !probe.peakOut(); at += pullFrames) {
         probe.converter.pull(out.data(), pullFrames, render, &probe);
         for (std::uint32_t i = 0; i < pullFrames; ++i) {
             if (std::abs(out[std::size_t{i} * channels]) > loudest) {
